The code that works out a new file's permissions on Unix shifts raw octal digits into a number and casts it to Qt's permission type. A reader has to know the numeric layout of Qt's flags to check it, and a slip there would silently give wrong access rights. Make it readable in terms of named permissions, with the resulting permissions unchanged for any creation mask.

On Unix, newFilePermissions() takes 0666, clears the bits of the creation mask, and splits the result into three octal digits called owner, group and other. It then shifts those digits by 12, 8, 4 and 0 and casts the sum to QFileDevice::Permissions. This gives the right answer only because Qt stores each class of permission in one hex digit, with the read, write and execute bits in the same order as in a Unix mode. The comment has to explain that layout because the expression names no permission at all. The non-Unix branch just below already combines named flags such as QFileDevice::ReadOwner, so the two branches of one function use quite different idioms.

The clearer form is to test each mode bit by its POSIX name and set the Qt flag with the matching name. I put that translation in a small helper, permissionsFromMode(), directly after creationMask(), where it stays under the same Unix condition as mode_t. newFilePermissions() then only states the policy: read and write for all, less the mask. I could keep the shifts and name the shift widths instead, but the code would still depend on the numeric values of Qt's enum and still need the cast. With named flags the compiler supplies the values, and a wrong pairing is visible on the line where it occurs.

One detail must survive the rewrite. The present expression uses the owner digit twice, at 12 and at 8, because Qt has separate flags for the owner and the current user. In the helper, S_IRUSR therefore sets both ReadOwner and ReadUser, and S_IWUSR sets both WriteOwner and WriteUser. Execute bits need no translation, since 0666 contains none and masking can only clear bits. The helper's comment says that it covers read and write only, so that nobody later passes it a mode with execute bits and expects them to carry over.

With a mask of 022, the mode is 0644, the digits are 6, 4 and 4, and the present cast yields 0x6644. The new code sets read and write for owner and user, plus ReadGroup and ReadOther, which is the same 0x6644. With a mask of 027, the mode is 0640 and both forms give 0x6640: the group may read and others get nothing. If the mask clears all six bits, the present result is zero, and the helper returns its default-constructed, empty set of flags.

No caller should notice a difference. The header promises that writeNewFileWhole() gives a file the permissions of any newly created file, and that promise rests on this calculation. A useful test would set a known mask, create one file through writeNewFileWhole() and another through a plain QFile, and compare their permissions. Masks of 022 and 027 would be good choices, because together they show that the group and other bits are handled separately. The existing comment above newFilePermissions() remains correct, while the one about hex digits goes away with the arithmetic it explains.

@@ -36,6 +36,27 @@
     ::umask(mask);
     return mask;
 }
+
+// The read and write bits of a file mode as Qt's permissions; execute bits
+// are not carried over. Qt has flags for the owner and for the current user,
+// and the owner's bits set both.
+QFileDevice::Permissions permissionsFromMode(mode_t mode)
+{
+    QFileDevice::Permissions permissions;
+    if (mode & S_IRUSR)
+        permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
+    if (mode & S_IWUSR)
+        permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if (mode & S_IRGRP)
+        permissions |= QFileDevice::ReadGroup;
+    if (mode & S_IWGRP)
+        permissions |= QFileDevice::WriteGroup;
+    if (mode & S_IROTH)
+        permissions |= QFileDevice::ReadOther;
+    if (mode & S_IWOTH)
+        permissions |= QFileDevice::WriteOther;
+    return permissions;
+}
 #endif
 
 // What a file created with QFile gets: read and write for all, less the
@@ -44,11 +65,8 @@
 QFileDevice::Permissions newFilePermissions()
 {
 #ifdef Q_OS_UNIX
-    // Qt keeps the owner's (and current user's), group's and others' bits
-    // in one hex digit each, in the order of the octal mode's digits.
-    const uint mode = 0666 & ~uint(creationMask());
-    const uint owner = (mode >> 6) & 7, group = (mode >> 3) & 7, other = mode & 7;
-    return QFileDevice::Permissions(int(owner << 12 | owner << 8 | group << 4 | other));
+    const mode_t readWriteForAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    return permissionsFromMode(readWriteForAll & ~creationMask());
 #else
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 #endif
